checkSecureMemoryList gives wrong answers in two situations. An undamaged list holding exactly FAILSAFE_ITERATIONS_LARGE blocks is reported as QUIL_ERROR_INTERNAL, although every block and link in it is sound. When the walk does find damage, the block count still comes back as the number of blocks passed before the fault, which a caller can mistake for the size of the list. A sound list of that length should be accepted with its full count, and any failure should leave the count at 0. Longer lists should still be refused, and the walk must stay bounded.

checkSecureMemoryList sets *blockCount to 0, takes list.lock and follows the blocks from list.first, checking each header and its prev link. The only place that can set status to QUIL_OK is inside the loop, at the top of an iteration that finds current equal to 0. The loop condition is count < FAILSAFE_ITERATIONS_LARGE, and count goes up once per block. The end of the list is therefore recognised only if one more iteration is allowed after the last block.

That extra iteration is missing at exactly one length. FAILSAFE_ITERATIONS_LARGE is 100000 in core/common.h. With 100000 sound blocks, the last pass raises count to 100000 and sets current to 0. The condition is then false, the loop ends before the end test runs, and status keeps its initial QUIL_ERROR_INTERNAL. With 99999 blocks the same code reaches the end test and succeeds. So the bound, which is there to stop a walk that never ends, also rejects a walk that has just ended properly.

The second fault is the unconditional *blockCount = count after the loop. It runs after a break on a bad header as well as after success. Take three blocks where the third has a prev that does not match the second: the present code returns QUIL_ERROR_INTERNAL with a count of 2. The declaration in memory_block.h promises 0 with the number of blocks, or QUIL_ERROR_INTERNAL, so a count beside an error has no defined meaning. It is also inconsistent, because a broken list.first or list.last pair leaves the 0 written at the start, while a fault further along leaves a partial number.

The smallest repair for the first fault would be to change the comparison to <=. That accepts 100000 blocks, but it also makes the loop check the header of block 100001 before giving up, and the reader has to work out why the bound is off by one. I prefer to make current != 0 part of the loop condition and to judge the result after the loop. The bound then limits how many blocks are followed, and the end test no longer depends on a spare iteration. For 100000 sound blocks the walk stops with current at 0 and previous equal to list.last, and the call returns QUIL_OK with 100000.

I put the walk into a local function, countListBlocks, which returns either the number of blocks or QUIL_ERROR_INTERNAL. Each fault can then return at once, while checkSecureMemoryList keeps a single enter and leave of the lock around the whole walk. A count is never negative and the error is, so one int32_t carries both, and statusError from core/common.h tells them apart. The count is stored only after that test, so in the three-block example the caller now gets QUIL_ERROR_INTERNAL with 0.

The remaining cases keep their status. An empty list never enters the loop, and previous and list.last are both 0, so it still gives QUIL_OK with 0 blocks. A chain that ends at a block other than list.last still fails, because previous differs from list.last. With 100001 blocks the loop stops with current not 0, so the result is still an error, but the count is now 0 instead of 100000. A cycle cannot run past the bound either, although the prev comparison will normally catch it earlier.

Callers need no change to compile or to handle success. The tests I know of compare the status with QUIL_OK. A test that damages a block and then expects a partial count would contradict the new behaviour; I think that is unlikely, but it still has to be checked. The comment at the top should also say that the count belongs to a sound list only.

Tests should pin down both sides of the limit: FAILSAFE_ITERATIONS_LARGE blocks give QUIL_OK with the full count, and one block more gives QUIL_ERROR_INTERNAL with 0. Another should break a link on a later block, start with a non-zero value in the count variable, and expect 0 beside the error. The empty list deserves a case too, since its success now comes from the test after the loop.

@@ -2,7 +2,8 @@
  * Seals and verifies secure-memory block headers and holds the one list that links the blocks.
  * Code that changes a header's size, flags or links reseals it with setMemBlockChecksum, or
  * checkMemBlockHdr rejects it from then on. The header functions take no lock, whereas
- * checkSecureMemoryList holds the list lock for its whole walk.
+ * checkSecureMemoryList holds the list lock for its whole walk and gives a block count only for a
+ * sound list.
  */
 #include "core/memory/memory_block.h"
 
@@ -32,6 +33,30 @@
               reinterpret_cast<const unsigned char*>(header) + header->size - MEMBLOCK_TRAILER_SIZE,
               sizeof(trailer));
   return trailer;
+}
+
+// The number of blocks from list.first to list.last, or QUIL_ERROR_INTERNAL at the first fault.
+// The caller holds list.lock.
+int32_t countListBlocks() noexcept {
+  if (!pairValid(list.first, list.firstCheck) || !pairValid(list.last, list.lastCheck)) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  uintptr_t previous = 0;
+  uintptr_t current = list.first;
+  int32_t count = 0;
+  // The bound turns a cycle in the links into an error instead of an endless loop. A list of
+  // exactly that many blocks is still sound, so the end is tested after the loop.
+  while (current != 0 && count < FAILSAFE_ITERATIONS_LARGE) {
+    const auto* header = reinterpret_cast<const MemBlockHeader*>(current);
+    if (!checkMemBlockHdr(header) || header->prev != previous) {
+      return QUIL_ERROR_INTERNAL;
+    }
+    count++;
+    previous = current;
+    current = header->next;
+  }
+  // Also accepts an empty list, where previous and list.last are both 0.
+  return (current == 0 && previous == list.last) ? count : QUIL_ERROR_INTERNAL;
 }
 
 }  // namespace
@@ -64,32 +89,13 @@
 int32_t checkSecureMemoryList(int32_t* blockCount) noexcept {
   *blockCount = 0;
   platform::enterCriticalSection(&list.lock);
-  int32_t status = QUIL_ERROR_INTERNAL;
-  if (pairValid(list.first, list.firstCheck) && pairValid(list.last, list.lastCheck)) {
-    uintptr_t previous = 0;
-    uintptr_t current = list.first;
-    int32_t count = 0;
-    // The bound turns a cycle in the links into an error instead of an endless loop.
-    while (count < FAILSAFE_ITERATIONS_LARGE) {
-      if (current == 0) {
-        // Also accepts an empty list, where previous and list.last are both 0.
-        if (previous == list.last) {
-          status = QUIL_OK;
-        }
-        break;
-      }
-      const auto* header = reinterpret_cast<const MemBlockHeader*>(current);
-      if (!checkMemBlockHdr(header) || header->prev != previous) {
-        break;
-      }
-      count++;
-      previous = current;
-      current = header->next;
-    }
-    *blockCount = count;
+  const int32_t count = countListBlocks();
+  platform::leaveCriticalSection(&list.lock);
+  if (statusError(count)) {
+    return count;
   }
-  platform::leaveCriticalSection(&list.lock);
-  return status;
+  *blockCount = count;
+  return QUIL_OK;
 }
 
 }  // namespace qv::memory_detail
